`DataInput::Type` is meant to type one character at a time, but it feeds `keys` to the field byte by byte. A character that takes several bytes in UTF-8, such as a degree sign or a typographic minus, is therefore refused once per byte in a checked numeric field, and the dial maker gets the same not-numeric message two, three or four times for one key. Please make one such character count as one key with one message. Plain ASCII input should behave as it does now, and a byte that belongs to no valid character should still count as a key by itself.

`Type` loops with `for (char key : keys)`, appends that single `char` to the field's current text and passes the result to `SetText`. The header describes the function as typing `keys` one character at a time and returning the messages in the order they were shown. For ASCII a `char` and a character are the same thing. For anything else in UTF-8 they are not, and the loop then simulates keystrokes that no keyboard produces.

Take an empty checked numeric field such as `Edit_pl_mer` and the keys "5.5°", where the degree sign is the two bytes 0xC2 0xB0. The first three keys leave "5.5". The byte 0xC2 is then appended, and the change check empties the field with `msgNotNumeric`, because the byte cannot belong to a number. Next, 0xB0 is appended to the empty text, and this is refused with the same message. `Type` returns two messages for one wrong key. With whole characters the fourth key is the complete degree sign, so the result is one message and the same empty text.

The typographic minus U+2212 shows it more strongly, since people do copy it out of documents. It is 0xE2 0x88 0x92, so "−5" in an empty field gives three messages today before the "5" goes in. Taken as one key it gives one message, and the field still ends up holding "5". In both examples the final text does not change; only the number of messages does.

The cause lies entirely in how `Type` cuts up `keys`, so I want to fix it there. `SetText` receives complete texts and has no idea which part of them is new, so it is the wrong place to join bytes. Dropping a message that equals the previous one inside `Type` would be shorter, but it would also hide real repeats: "ab" is two wrong keys and should go on giving two messages. It would also leave half characters being stored between two steps.

Those half characters are the second reason to cut correctly. A field without a change check, such as the file name, simply stores what `SetText` gets. After the first byte of "é" the stored file name ends in the middle of a character, and only the next byte repairs it. Nobody sees that state from outside `Type`, because the loop runs on, but it is not a text that the dial maker ever typed. With whole characters each stored step is one that could really occur.

To find where a character ends I need its length from its first byte, and I also need to verify that the bytes after it belong to it. Trusting the first byte alone would be dangerous for input in a single-byte encoding. There "é" is 0xE9, which in UTF-8 announces three bytes, so a blind cut would swallow the two digits after it. The following bytes therefore have to be tested, and when they do not fit, the first byte is a key by itself, exactly as it is now.

The file already states its bounds in constant tables, so I describe the multi-byte forms the same way, in `kUtf8Forms`: the range of the first byte, the range of the second byte and the length. Half of the rows allow 0x80..0xBF for the second byte. The rows for 0xE0, 0xED, 0xF0 and 0xF4 are narrower, which excludes overlong forms, surrogates and values above U+10FFFF. That keeps the special cases out of the control flow, and the third and fourth bytes need only the common range.

`FirstCharacterLength` walks that table. The first-byte ranges do not overlap, so at most one row applies, and a mismatch after that can return 1 at once. An ASCII byte, a lone continuation byte and an impossible first byte such as 0xFF match no row and also give 1. A sequence cut off by the end of `keys` is caught by the size test before any byte beyond the end is read. The function needs a non-empty text, which the loop condition in `Type` guarantees.

In `Type` the loop becomes a `while` over the remaining keys. It takes the first character as a `string_view`, removes it from the front of `keys`, and then continues as before with `Text(element)`, the append and `SetText`. The function always returns at least 1, so each round shortens `keys` and the loop ends. An empty `keys` still runs no round and returns an empty vector. The rule that each key follows whatever the previous check left is untouched.

By character I mean a code point here. An "e" followed by a separate combining accent remains two keys, and in a numeric field it gives two messages. I think that is acceptable, because grouping such marks needs Unicode property data that does not belong in this model. Callers that pass only digits, signs and points get the same texts and messages as before, such as the test that types "1899" into `Edit_jaar` and expects no message.

The helper sits in the unnamed namespace, so a test file cannot call it. I make it `constexpr` and put a few `static_assert` lines below it: an ASCII text, the degree sign, the typographic minus followed by a digit, a lone continuation byte, a cut-off sequence and an encoded surrogate. They cost nothing at run time, and they stop the build if somebody mistypes a bound in the table in a way that changes one of these six results.

Through the public interface, a test should type "5.5°" into an empty numeric field and expect exactly one message and an empty text, then type "−5" and expect one message and "5". It should also type the byte 0xE9 followed by "5" and expect one message with "5" kept, which proves that no digit is swallowed. Two wrong ASCII keys in a row should still give two messages. For the file name, typing "é" should append both bytes and return no message. The comments at the top of the file and above `Type` also need to say what a key is, since "key by key" is where the two meanings got mixed up.

@@ -2,12 +2,13 @@
  * Keeps the window's input as texts keyed by element name, and runs changes through the checks of
  * the field concerned. One table of letters supplies the bounds of the begin, end and step fields,
  * and the field list built from it on first use decides which keys a new DataInput holds. Typing
- * goes key by key through SetText, which runs the change check; Leave then runs the exit check and
- * the zero rule on the text that is left. The two default setters use SetText too, so they pass
- * the same checks.
+ * goes key by key through SetText, which runs the change check; a key is one character and may be
+ * several bytes of UTF-8. Leave then runs the exit check and the zero rule on the text that is
+ * left. The two default setters use SetText too, so they pass the same checks.
  */
 #include "input/data_input.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "input/field_check.h"
@@ -61,6 +62,25 @@
     {'U', kHours, kHalfDayEnd, kStepHours, true},
     {'V', kHours, kHalfDayEnd, kStepHours, true},
     {'W', {6, 12, 6}, kHalfDayEnd, kStepHours, true},
+};
+
+// The forms of a UTF-8 character of more than one byte, told apart by the first byte. The second
+// byte has bounds of its own, which shut out overlong forms, surrogates and values above U+10FFFF;
+// any byte after it lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 // Element names must outlive the table of string_views built from them.
@@ -110,6 +130,29 @@
     return f;
 }
 
+// The number of bytes of the first character of `text`, which must not be empty. A byte that
+// starts no complete UTF-8 character counts as a character by itself, so that text in another
+// encoding loses none of the digits that follow such a byte.
+constexpr std::size_t FirstCharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const auto& form : kUtf8Forms) {
+        if (byte(0) < form.firstLow || byte(0) > form.firstHigh) continue;
+        // The ranges of the first byte do not overlap, so no other row can fit after this one.
+        if (text.size() < form.length) return 1;
+        if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+        return form.length;
+    }
+    return 1;
+}
+static_assert(FirstCharacterLength("51.5") == 1);
+static_assert(FirstCharacterLength("\xC2\xB0") == 2);          // degree sign
+static_assert(FirstCharacterLength("\xE2\x88\x92" "5") == 3);  // typographic minus, then a digit
+static_assert(FirstCharacterLength("\xB0" "5") == 1);          // continuation byte alone
+static_assert(FirstCharacterLength("\xE2\x88") == 1);          // cut off
+static_assert(FirstCharacterLength("\xED\xA0\x80") == 1);      // surrogate
+
 }  // namespace
 
 // The table lives until the program ends, so pointers from FindNumericField() stay valid.
@@ -196,11 +239,15 @@
     return ev;
 }
 
+// A key is a whole character, not a byte: a degree sign in a number is refused once, with one
+// message, although it is two bytes long.
 // Each key is added to what the previous check left, not to what was typed. At start-up the gnomon
 // holds "1", so typing "5" gives "15"; after a reset the remaining keys follow the reset text.
 std::vector<std::string> DataInput::Type(std::string_view element, std::string_view keys) {
     std::vector<std::string> messages;
-    for (char key : keys) {
+    while (!keys.empty()) {
+        const std::string_view key = keys.substr(0, FirstCharacterLength(keys));
+        keys.remove_prefix(key.size());
         std::string next = Text(element);
         next += key;
         FieldEvent ev = SetText(element, next);
